When a preference batch loses writes it has already accepted, the store does not say so per key. If the closing commit fails, or a failing write makes SQLite roll the batch back, keys that went back to an older value still answer false from `WriteFailed`, so the game can act on choices that were not kept. After such a rollback, later writes in the batch are also no longer grouped, and closing it wrongly reports them as lost. Reverted keys should count as failed, later writes should stay grouped where possible, and the error line should give the failed write's own SQLite cause.

A batch can drop writes in two ways. The first is at its end: when `COMMIT` fails in `~Batch`, the code logs that the grouped writes are lost, sends `ROLLBACK` and calls `Reload`. The second is in the middle: the comment in `Store` says that SQLite rolls the whole transaction back on some errors, so one failing write can take the batch's earlier writes with it. In both cases the cache is read again, so the values are right afterwards. What is missing is the bookkeeping around them.

`failedKeys` gets only the key whose own statement failed. A key written earlier in the batch had a successful step, so its setter returned true and nothing ever put it in the set. When the commit fails, no key is added at all. `GameConfiguration` asks `WriteFailed(key)` before it relies on a value, so a false answer here is not cosmetic.

Take a file that holds `medicalKit` as 1 and a batch that calls `SetInt("medicalKit", 2)`. If the final `COMMIT` fails, `GetInt` returns 1 again after the reload, but `WriteFailed("medicalKit")` is false today. With the new lines, the cache from before the reload holds 2 and the one after it holds 1, so the key goes into `failedKeys` and `WriteFailed` returns true.

The rollback in the middle has a second effect. `batchBegun` stays true although SQLite is back in autocommit mode. Suppose a batch writes A, then B fails and the transaction is rolled back, then C is written. Today C is committed on its own, and the closing `COMMIT` fails because no transaction is active, so the log claims the grouped writes are lost while C is safely in the file. A really is lost, yet `WriteFailed` denies it. With the new lines, A is marked failed as soon as B fails, a new transaction takes C, and the closing `COMMIT` has something to commit.

To detect the rollback I use `sqlite3_get_autocommit`, which SQLite provides for this purpose. Guessing from the error code would be weaker, because the same code may or may not end the transaction. A failure that leaves the transaction open, such as a rejected value, must not restart anything, and with this check it does not: the snapshot stays empty and the batch carries on as before.

After a rollback, the simplest repair would be to clear `batchBegun` and let later writes commit one by one. I prefer to begin again, because writes in a batch are promised to be committed together, and a process killed halfway should not leave some of the later ones behind. If the new `BEGIN IMMEDIATE` fails, `batchBegun` becomes false and the existing fallback applies: a lock goes to `ReportLocked`, anything else gives the warning that each write is saved on its own. The constructor needs exactly the same handling, so the statement and its warning move into one helper that both use.

To find the lost keys I compare the cache from before the reload with the one after it. A list of keys written per batch would be more direct, but it needs a new member in the class, and the comparison gets by with what `Prefs` already holds. It also copes with a key that is new in the batch, which is simply absent after the reload. A key set to the value it already had is not marked, and that is harmless because the file holds what the game asked for. The copy is made only on these failure paths, so normal writes cost nothing extra.

The comparison has two limits. If another process changed a key after this store was opened, the reload picks that value up and the key counts as failed too; this errs on the cautious side, since the value the game last knew is indeed not in the file. If `Reload` itself fails, the cache probably stays as it was, so no difference is found. I begin the new transaction before the reload, so that no other writer can change the file between the comparison and the writes that follow.

The order of calls in `Store` also spoils the error text. `Describe(db, rc)` runs after `Reload`, whose statements replace the message that `sqlite3_errmsg` returns, so the line pairs the right code with a message such as "not an error". Starting a transaction there would add one more statement in between. I therefore take the description right after the failure and use it both for the key's own line and for the new line about the earlier writes.

A test should make the commit of a batch fail and check that the old value is back, that `WriteFailed` is true for the reverted key, and that a later successful write clears it. A second one should force a rollback in the middle, write another key, close the batch, and check that the last key survives reopening without a false report of loss. A full disk or a file size limit is probably the practical way to provoke both. Batches that succeed should behave exactly as they do now.

@@ -224,6 +224,33 @@
   }
 };
 
+/// Begins the transaction of a batch. A failure other than a lock is logged here; a lock is the
+/// caller's to report.
+int BeginBatch(sqlite3* db, const std::string& path) {
+  char* error = nullptr;
+  // IMMEDIATE takes the write lock now, so the commit at the end cannot fail for a busy reader.
+  const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, &error);
+  if (rc != SQLITE_OK && !IsBusy(rc))
+    Log::Warning("Cannot group the next preference writes in " + path + " (" + (error ? error : "?") +
+                 "); each is saved on its own.");
+  sqlite3_free(error);
+  return rc;
+}
+
+/// Adds to `failed` the keys whose value in `written` is not the one the file `held` after a
+/// rollback. True when there was one.
+template <typename Values>
+bool MarkLost(const Values& written, const Values& held, std::unordered_set<std::string>& failed) {
+  bool any = false;
+  for (const auto& [key, value] : written) {
+    auto it = held.find(key);
+    if (it != held.end() && it->second == value) continue;
+    failed.insert(key);
+    any = true;
+  }
+  return any;
+}
+
 // The running engine's store: opened on first use, closed with the engine.
 struct CurrentStore {
   std::unique_ptr<Prefs> store;
@@ -404,16 +431,9 @@
 
 Prefs::Batch::Batch(Prefs& s) : store(s) {
   if (store.openBatches++ > 0 || !store.db) return;
-  char* error = nullptr;
-  // IMMEDIATE takes the write lock now, so the commit at the end cannot fail for a busy reader.
-  const int rc = sqlite3_exec(store.db, "BEGIN IMMEDIATE", nullptr, nullptr, &error);
+  const int rc = BeginBatch(store.db, store.path);
   store.batchBegun = rc == SQLITE_OK;
-  if (IsBusy(rc))
-    store.ReportLocked();
-  else if (!store.batchBegun)
-    Log::Warning("Cannot group the next preference writes in " + store.path + " (" + (error ? error : "?") +
-                 "); each is saved on its own.");
-  sqlite3_free(error);
+  if (IsBusy(rc)) store.ReportLocked();
 }
 
 Prefs::Batch::~Batch() {
@@ -425,7 +445,10 @@
     Log::Error("Cannot save the grouped preference writes to " + store.path + ": " + (error ? error : "?") +
                "; they are lost.");
     sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Each of these writes was reported as saved: WriteFailed must now say otherwise.
+    const auto written = store.cache;
     store.Reload();
+    MarkLost(written, store.cache, store.failedKeys);
   }
   sqlite3_free(error);
 }
@@ -538,14 +561,26 @@
     return true;
   }
   failedKeys.emplace(key);
+  const std::string cause = Describe(db, rc);  // taken now: the statements below replace the message
   // A failed write can take an open batch's earlier writes with it (SQLite rolls the whole
-  // transaction back on some errors): read back what the file now holds.
+  // transaction back on some errors, and is then in autocommit mode again): begin anew for the
+  // batch's later writes, read back what the file now holds, and count the earlier ones as failed.
+  const bool rolledBack = batchBegun && sqlite3_get_autocommit(db) != 0;
+  const auto written = rolledBack ? cache : decltype(cache)();
+  if (rolledBack) {
+    const int begun = BeginBatch(db, path);
+    batchBegun = begun == SQLITE_OK;
+    if (IsBusy(begun)) ReportLocked();
+  }
   Reload();
+  if (MarkLost(written, cache, failedKeys))
+    Log::Error("Cannot save the grouped preference writes to " + path + " made before \"" + std::string(key) +
+               "\": " + cause + "; they are lost.");
   if (IsBusy(rc)) {
     ReportLocked();
     return false;
   }
-  Log::Error("Cannot save preference \"" + std::string(key) + "\" to " + path + ": " + Describe(db, rc) +
+  Log::Error("Cannot save preference \"" + std::string(key) + "\" to " + path + ": " + cause +
              "; it keeps its previous value.");
   return false;
 }
